The program adds opened files and folders to the desktop's recent list even when the user has switched off remembering recent files in the desktop's privacy settings. It also takes no account of the number of days chosen there. We should follow both choices, as GTK programs do. With remembering off or a limit of 0 days, opening a result should leave the list untouched and count as success. With a limit of some days, writing the list should drop entries older than that, whichever program added them. Desktops without these settings should behave as today.

At present addOpened goes straight to the work: it finds the data folder, creates it if needed, and later records the file with g_bookmark_file_set_mime_type and g_bookmark_file_add_application. It asks nothing about whether the user wants opened files remembered. The comment at the top says the list is written as GTK's recent manager writes it, but that manager also follows the privacy settings of the desktop. A user who has turned the list off would therefore still find entries from this program in it.

The two choices are stored in GSettings, under the schema org.gnome.desktop.privacy. The key remember-recent-files is a boolean, and recent-files-max-age is an integer number of days, where -1 means no limit. GIO is already included here, so reading them needs no new dependency. I fold both into one number from a function daysRemembered: 0 means not at all, a negative value means for ever, and a positive value is the limit in days. A limit of 0 days then needs no case of its own, because remembering nothing and remembering for zero days are the same request.

The schema cannot be taken for granted. g_settings_new aborts the whole process when its schema is not installed, which is likely on a desktop other than GNOME or in a minimal container. So I look the schema up through g_settings_schema_source_lookup first, and I check each key with g_settings_schema_has_key before reading it. If the schema source, the schema or the age key is missing, the answer is -1, which keeps today's behaviour. A missing remember key does not stop the age key from being read.

The check belongs at the very start of addOpened, before the mkpath call. With remembering off, the call should not even create a folder, and it has no reason to read the list. The return value needs a decision, since the header promises false when the list could not be written. Nothing fails when the user has asked for no record, so I return true. The code that opens a result ignores the value anyway, so this matters mainly to tests and future callers. I do not empty the existing list in this case, because opening one search result is a poor moment to erase what other programs have recorded.

For a positive limit, entries that are too old have to leave the list when we write it. I considered dropping only our own entries, but the setting concerns the list as a whole, and GTK applies it to entries from any program. The age is taken from the modified time of each bookmark, again as GTK does. I use g_bookmark_file_get_modified_date_time rather than the older time_t variant, which is deprecated since GLib 2.66.

The order matters. If the old entries went first, a file last opened long ago and now opened again would lose its bookmark and start afresh with a count of one. The header says that a path already in the list counts one more open. So I remove old entries after g_bookmark_file_add_application. By then g_bookmark_file_set_mime_type has set the modified time of the opened file to now, and the entry is safe under any positive limit.

Take a limit of 30 days and a list holding one file modified 45 days ago and another modified 10 days ago. Opening a third file today leaves all three in the list. With the new code the 45-day entry goes, while the 10-day entry and the new one stay. If the file opened is the 45-day one itself, it stays with its count raised. Now take remember-recent-files set to false: today the third file is still added, whereas the new code returns true and leaves the list file as it was.

Ownership follows the existing Owned template. g_settings_schema_unref, g_date_time_unref and g_strfreev fit its second parameter directly. g_object_unref takes a gpointer, so it needs a small typed wrapper in the way freeText wraps g_free. The date returned for a bookmark belongs to the list and must not be freed. The URIs are a separate copy, so removing items while walking through them is safe.

Tests should pin down three cases, probably with a small compiled schema and the memory backend of GSettings: remembering off gives true and an unchanged list, a limit of 30 days removes a 45-day entry but keeps a 10-day one, and reopening an expired file keeps its earlier count. The default limit of -1 should remove nothing. An existing test that runs on a desktop with remembering switched off would now see no entry, so it is worth checking that the test environment isolates its settings.

@@ -1,5 +1,6 @@
 // The recently used files list of the freedesktop.org desktops, written
-// through GLib's bookmark file as GTK's recent manager writes it.
+// through GLib's bookmark file as GTK's recent manager writes it, and within
+// the limits the user sets for it in the desktop's privacy settings.
 // GIO's headers name struct members "signals", a word Qt's headers may
 // define: they come first.
 #include <gio/gio.h>
@@ -23,15 +24,59 @@
   }
 };
 void freeText(gchar* text) { g_free(text); }
+void freeSettings(GSettings* settings) { g_object_unref(settings); }
 
 // How desktop programs name themselves in the list: their name and the
 // command that opens a file with them.
 constexpr const char* kApplicationName = "Orvanta";
 constexpr const char* kApplicationExec = "'orvanta' %u";
 
+// The desktop's privacy settings, which GTK programs follow too.
+constexpr const char* kPrivacySchema = "org.gnome.desktop.privacy";
+constexpr const char* kRememberKey = "remember-recent-files";
+constexpr const char* kMaxAgeKey = "recent-files-max-age";
+
+// For how many days the user lets opened files be remembered: 0 for not at
+// all, below 0 for ever, as on a desktop without these settings.
+int daysRemembered() {
+  // GLib ends the program over a missing schema or key: each is looked up
+  // before it is used.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return -1;
+  Owned<GSettingsSchema, g_settings_schema_unref> schema{
+      g_settings_schema_source_lookup(source, kPrivacySchema, TRUE)};
+  if (!schema.pointer) return -1;
+  Owned<GSettings, freeSettings> settings{g_settings_new_full(schema.pointer, nullptr, nullptr)};
+  if (g_settings_schema_has_key(schema.pointer, kRememberKey) &&
+      !g_settings_get_boolean(settings.pointer, kRememberKey)) {
+    return 0;
+  }
+  return g_settings_schema_has_key(schema.pointer, kMaxAgeKey) ? g_settings_get_int(settings.pointer, kMaxAgeKey) : -1;
+}
+
+// Takes the entries last modified more than `days` days ago off the list,
+// whichever program added them.
+void forgetOlderThan(GBookmarkFile* list, int days) {
+  Owned<GDateTime, g_date_time_unref> now{g_date_time_new_now_utc()};
+  Owned<GDateTime, g_date_time_unref> oldest{g_date_time_add_days(now.pointer, -days)};
+  if (!oldest.pointer) return;
+  Owned<gchar*, g_strfreev> uris{g_bookmark_file_get_uris(list, nullptr)};
+  for (gchar** uri = uris.pointer; *uri; ++uri) {
+    // The date stays the list's own.
+    GDateTime* modified = g_bookmark_file_get_modified_date_time(list, *uri, nullptr);
+    if (modified && g_date_time_compare(modified, oldest.pointer) < 0) {
+      g_bookmark_file_remove_item(list, *uri, nullptr);
+    }
+  }
+}
+
 class GLibRecentDocuments : public RecentDocuments {
  public:
   bool addOpened(const QString& path) override {
+    // Nothing fails when the user wants no files remembered.
+    const int days = daysRemembered();
+    if (days == 0) return true;
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty() || !QDir().mkpath(folder)) return false;
     const QByteArray listFile = QFile::encodeName(folder + QStringLiteral("/recently-used.xbel"));
@@ -59,6 +104,9 @@
     g_bookmark_file_set_mime_type(list.pointer, uri.pointer,
                                   mimeType.pointer ? mimeType.pointer : "application/octet-stream");
     g_bookmark_file_add_application(list.pointer, uri.pointer, kApplicationName, kApplicationExec);
+    // Only now, when this file's entry bears the present time: an old entry
+    // of the same file keeps its count.
+    if (days > 0) forgetOlderThan(list.pointer, days);
 
     gsize size = 0;
     Owned<gchar, freeText> data{g_bookmark_file_to_data(list.pointer, &size, &error.pointer)};
